A dialog's resize layout loses track of controls that the dialog itself adjusts. After MoveControl, Widen or FitStaticTexts changes a control that has a layout rule, the next resize puts it back at its old place or width. Widening the dialog still shifts such controls, and a rule added after a resize counts that resize twice. Minimising squeezes the controls into an empty client area.

Deliberate adjustments should survive later resizes, rules should work whenever they are added to an open dialog, and minimising should leave the layout alone. The controls should also move together in one step, without visible intermediate states.

The layout rests on two stored values: the client size in startClient_ and a start rectangle in each rule. Every resize recomputes each control as its start rectangle plus a percentage of the change since startClient_. That only works while both values describe the same moment, and several functions in this class break that agreement.

MoveControl and the control case of Widen call SetWindowPos and leave the rule as it was. Take a button whose rule has a start left of 300 and moveX 100. MoveControl with 30 puts it at 330. If the dialog then grows by 10 pixels, the present code places the button at 300 + 10 = 310, so the deliberate 30 pixels vanish. The right answer is 340. FitStaticTexts has the same gap: a text widened from 50 to 72 pixels falls back to a width based on 50 at the next layout.

Widening the dialog itself fails in a subtler way. The present code resets startClient_ after SetWindowPos, and its comment promises that ApplyLayout does not move controls for this growth. But SetWindowPos sends WM_SIZE before it returns, and the WM_SIZE case in Handle calls ApplyLayout, so the layout runs while the old reference is still in place.

With a client width of 400 and a list from 10 to 390 with sizeX 100, Widen by 50 stretches the list to 440 during the call. Then startClient_ becomes 450. When the user later drags the client to 460, the change is only 10 and the list's right edge jumps back to 400. With the reference moved first, the list stays at 390 through the call and reaches 400 at 460, which is what the comment intended.

AddLayout records the current rectangle, although the reference dates from WM_INITDIALOG. If the client has already grown by 200 and a control with moveX 100 stands at 300, the present rule starts at 300, and one further pixel of growth sends the control to 501. The new code takes the rule's current offset out of the rectangle, so the start is 100 and the next position is 301. With no change since initialisation the offsets are zero and the recorded rectangle is the same as today. That matters for the main window and the result pages, which are the dialogs that add rules and probably do so during OnInitDialog.

I considered rebasing everything instead: after each adjustment, re-read every controlled rectangle and reset startClient_ to the current client size. That is simple to state, but it loses the true proportions. Shrinking a dialog can already have clamped a control to nothing, and a new start rectangle would make that loss permanent. Repeated rebasing would also accumulate the truncation of the percentage divisions. Shifting only the edges that were deliberately changed keeps the original reference intact.

The shift goes into a small helper that adjusts the left and right edges of the matching rules. It compares windows rather than ids, because statics without an id all carry -1 in the template data, and a widened text should only touch the rule whose id resolves to that window. MoveControl shifts both edges by dx, while Widen and FitStaticTexts shift only the right one. The helpers are templates because LayoutRule is a private nested type that a free function cannot name, and this keeps the class declaration as it is. The remark on the rule's start rectangle in the header still fits as a coordinate system, although the value may now be corrected after the rule is added.

For the dialog case of Widen I add dx to startClient_.cx before SetWindowPos, so the WM_SIZE it sends finds an unchanged difference. Adding, rather than overwriting with the new client size, also preserves an earlier resize: if the user has already made the dialog 20 pixels wider, those 20 remain part of the layout. The system may limit a window's size, so the real growth can differ from dx. I compare the client width before and after, correct the reference by the difference, and run the layout once more in that case.

Minimising is a separate fault in the same calculation. A minimised window has an empty client area, so with a start width of 400 the change is -400 and a list 380 pixels wide with sizeX 100 is asked for a width of -20. The main window's frame has a minimise box, so this is an ordinary user action. ApplyLayout now returns while IsIconic holds, and the WM_SIZE that comes with the restore lays the controls out from the real size. I put the test in ApplyLayout rather than in the WM_SIZE case because Widen can call the layout as well. AddLayout skips its correction in that state, since the empty client area says nothing about where the controls stand.

The remaining change is how the rectangles are applied. Today each control gets its own SetWindowPos, so neighbours can be drawn at a mixture of old and new positions while the user drags. DeferWindowPos fits well here because every control found through Item is a child of the same dialog. It has two traps. An invalid window makes the whole batch fail, so a rule whose control no longer exists has to be skipped; today such a rule merely causes one failed call. And once DeferWindowPos returns null, the positions collected so far are gone. I therefore build the list of placements first and fall back to individual SetWindowPos calls when the batch cannot be completed.

Building that list also means the loop over layout_ is finished before any child receives a size message. A child's handler that leads to another AddLayout cannot then invalidate the iteration. I also clamp the right and bottom edges to the left and top ones, so a strongly shrunken dialog asks for an empty control rather than a negative size.

Callers that use no rules should see no difference. The about dialog calls FitStaticTexts, Widen and MoveControl, and the settings dialog does the same for its column shift. Their controls are still moved and widened by the same amounts, and FitStaticTexts still measures the right edge after widening. I leave its text measurement alone, since only the link to the rules is wrong there.

Tests should use a dialog with one moving and one growing control. They should check that MoveControl by 30 followed by a 10 pixel resize gives 340 from a start of 300, that Widen on the dialog leaves both rectangles unchanged during and after the call, and that a rule added after a 200 pixel resize does not jump. A further case should minimise and restore the dialog and find the same rectangles, checking them while minimised as well. A widened static with a rule should keep its fitted width through a later resize. Comparing a sequence of sizes with today's positions for plain rules would guard the arithmetic, because the truncation toward zero must stay the same.

@@ -4,6 +4,8 @@
  * which WM_INITDIALOG sets from the creation parameter and WM_NCDESTROY or the destructor clears.
  * Handle hands messages to the virtual handlers, giving a reflecting control the first look at its
  * WM_NOTIFY, and turns their optional results into the dialog procedure's return rules.
+ * The resize layout places controls relative to the client size at initialisation; whatever the
+ * dialog itself moves or widens is carried into the rules, so a later resize keeps it.
  */
 #include "ui/win32/dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // The linker's symbol for the start of this image (the plug-in, or a test program).
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -21,6 +24,66 @@
 // The window property under which Attach stores a reflector; Handle reads it back for each
 // WM_NOTIFY.
 constexpr wchar_t kReflectorProperty[] = L"sepmet.NotifyReflector";
+
+// A control of a dialog and the rectangle it is to take, in the dialog's client coordinates.
+struct Placement {
+    HWND control;
+    RECT rect;
+};
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The rectangle of `control` in the client coordinates of `dialog`, where SetWindowPos places it.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// What `rule` adds to each edge of its start rectangle when the client area has gone from `start`
+// to `now`. The divisions truncate toward zero.
+template <class Rule>
+RECT EdgeOffsets(const Rule& rule, SIZE start, SIZE now) {
+    const LONG dx = now.cx - start.cx;
+    const LONG dy = now.cy - start.cy;
+    const LONG left = dx * rule.moveX / 100;
+    const LONG top = dy * rule.moveY / 100;
+    return {left, top, left + dx * rule.sizeX / 100, top + dy * rule.sizeY / 100};
+}
+
+// Carries a deliberate change of a control's left and right edges into its layout rules. The
+// windows are compared, not the ids, because statics without an id share -1.
+template <class Rules>
+void ShiftStart(Rules& rules, HWND dialog, HWND control, LONG left, LONG right) {
+    for (auto& rule : rules) {
+        if (GetDlgItem(dialog, rule.id) != control)
+            continue;
+        rule.start.left += left;
+        rule.start.right += right;
+    }
+}
+
+// Places the controls, all children of one dialog, in a single step.
+void PlaceAll(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [control, rect] : placements) {
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // A failed batch loses what it had collected, so every control is placed on its own.
+    for (const auto& [control, rect] : placements)
+        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -86,28 +149,42 @@
     const HWND control = Item(id);
     if (!control)
         return;
-    RECT rect;
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
-    layout_.push_back({id, rect, moveX, moveY, sizeX, sizeY});
+    LayoutRule rule{id, RectInDialog(hwnd_, control), moveX, moveY, sizeX, sizeY};
+    // The start rectangle belongs to startClient_, so what the rule would already have added at
+    // the present size is taken out. The empty client area of a minimised dialog tells nothing.
+    if (!IsIconic(hwnd_)) {
+        const RECT offsets = EdgeOffsets(rule, startClient_, ClientSize(hwnd_));
+        rule.start.left -= offsets.left;
+        rule.start.top -= offsets.top;
+        rule.start.right -= offsets.right;
+        rule.start.bottom -= offsets.bottom;
+    }
+    layout_.push_back(rule);
 }
 
 void Dialog::ApplyLayout() {
-    if (layout_.empty())
+    // The controls of a minimised dialog keep their places; the WM_SIZE of the restore lays them
+    // out again.
+    if (layout_.empty() || IsIconic(hwnd_))
         return;
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    // Offsets are from the client size at initialisation: 200 pixels wider with moveX 100 puts the
-    // control 200 pixels right of its start, and sizeX 50 grows it by 100; the division truncates
-    // toward zero.
-    const int dx = client.right - startClient_.cx;
-    const int dy = client.bottom - startClient_.cy;
+    // Offsets are from the layout's reference size: 200 pixels wider with moveX 100 puts the
+    // control 200 pixels right of its start, and sizeX 50 grows it by 100.
+    const SIZE client = ClientSize(hwnd_);
+    std::vector<Placement> placements;
     for (const LayoutRule& rule : layout_) {
-        const RECT& r = rule.start;
-        SetWindowPos(Item(rule.id), nullptr, r.left + dx * rule.moveX / 100,
-                     r.top + dy * rule.moveY / 100, r.right - r.left + dx * rule.sizeX / 100,
-                     r.bottom - r.top + dy * rule.sizeY / 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        const HWND control = Item(rule.id);
+        // One invalid window would make the whole batch fail.
+        if (!control)
+            continue;
+        const RECT offsets = EdgeOffsets(rule, startClient_, client);
+        const LONG left = rule.start.left + offsets.left;
+        const LONG top = rule.start.top + offsets.top;
+        // A control never shrinks below an empty rectangle.
+        placements.push_back({control,
+                              {left, top, std::max(left, rule.start.right + offsets.right),
+                               std::max(top, rule.start.bottom + offsets.bottom)}});
+    }
+    PlaceAll(placements);
 }
 
 int Dialog::FitStaticTexts() {
@@ -131,12 +208,12 @@
             GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
         SIZE extent{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        RECT rect;
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
+        RECT rect = RectInDialog(hwnd_, child);
         // Texts are only widened, never narrowed; the left edge and height stay.
-        if (extent.cx > rect.right - rect.left) {
-            rect.right = rect.left + extent.cx;
+        const LONG growth = extent.cx - (rect.right - rect.left);
+        if (growth > 0) {
+            rect.right += growth;
+            ShiftStart(layout_, hwnd_, child, 0, growth);
             SetWindowPos(child, nullptr, 0, 0, extent.cx, rect.bottom - rect.top,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -149,26 +226,32 @@
 }
 
 void Dialog::MoveControl(HWND control, int dx) {
-    RECT rect;
-    GetWindowRect(control, &rect);
-    // SetWindowPos places a child in its parent's client coordinates, so the screen rectangle is
-    // mapped there first.
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectInDialog(hwnd_, control);
     SetWindowPos(control, nullptr, rect.left + dx, rect.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShiftStart(layout_, hwnd_, control, dx, dx);
 }
 
 void Dialog::Widen(HWND window, int dx) {
     RECT rect;
     GetWindowRect(window, &rect);
+    const SIZE before = ClientSize(hwnd_);
+    // Widening the dialog moves the layout's reference along, so ApplyLayout does not move
+    // controls for this growth. SetWindowPos sends WM_SIZE before it returns, so the reference
+    // has to change first.
+    if (window == hwnd_)
+        startClient_.cx += dx;
     SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Widening the dialog makes the new client size the layout's reference, so ApplyLayout does
-    // not move controls for this growth.
-    if (window == hwnd_) {
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        startClient_ = {client.right, client.bottom};
+    if (window != hwnd_) {
+        ShiftStart(layout_, hwnd_, window, 0, dx);
+        return;
+    }
+    // The system may limit the dialog's size; the reference then follows the real growth.
+    const LONG missed = ClientSize(hwnd_).cx - before.cx - dx;
+    if (missed != 0) {
+        startClient_.cx += missed;
+        ApplyLayout();
     }
 }
 
@@ -178,9 +261,7 @@
         // Stored before OnInitDialog so messages sent during it already reach the object.
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         self->hwnd_ = hwnd;
-        RECT client;
-        GetClientRect(hwnd, &client);
-        self->startClient_ = {client.right, client.bottom};
+        self->startClient_ = ClientSize(hwnd);
         return self->OnInitDialog() ? TRUE : FALSE;
     }
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -219,7 +300,8 @@
         break;
     }
     case WM_SIZE:
-        // Controls are laid out again before OnMessage sees the WM_SIZE.
+        // Controls are laid out again before OnMessage sees the WM_SIZE; minimising leaves them
+        // where they are.
         ApplyLayout();
         result = OnMessage(message, wParam, lParam);
         break;
